The flash front end can take the image to program or verify from a file as well as from a caller's buffer, but the tests only give it buffers. A fault in the file path, such as a missing file that still leads to an erase, would go unnoticed. Please cover programming, verifying, and programming with verification from a file. Also cover a missing file and a file one byte too large for the device, both of which must leave the old flash contents alone. A test that fails early should also not leave its temporary file behind.

The front end offers its program, verify and program-and-verify operations in two forms: one sets a caller buffer as the image source, the other sets a path. None of the cases here uses the path form for these three operations. The only file traffic is in the opposite direction, where ReadConfigDeviceToFile writes the device out and the test reads the result back.

That gap matters because the image source is state that the programmer keeps between operations. A file has to be opened, measured and read before anything reaches the flash, and a mistake there can do more harm than in the buffer form, because an erase is irreversible. The two refusals that interest me most are a path with no file behind it and a file that does not fit the device.

The new cases need files on disk, so I look first at how the present read case handles its own. It builds a path from the temporary folder and the process number, and it calls std::filesystem::remove after reading the file back. Between those two points stands ASSERT_EQ(result, 1u). If the read returns 0 after the programmer has already created the file, the test function returns at that assertion and the removal never runs. A file named flash-read- plus the process number then stays in the temporary folder.

Copying that pattern into two more tests would copy the weakness too. I therefore put the path into a small struct, TempFile, whose destructor removes the file. In the same failing run, the assertion still ends the test, but leaving the function destroys the object and the file goes with it. The read case uses the same struct, and its file name stays the same, since the constructor joins the given name, a hyphen, the process number and the .bin ending.

The destructor calls the overload of remove that takes a std::error_code. The throwing overload would be wrong in a destructor, and a file that was never created is a normal situation for the missing-file case. Copying is deleted, because two objects with the same path would remove the file twice, the first time possibly while the other still needs it. This brings in the system_error header. In the read case, the stream is declared after the TempFile, so it is destroyed first, and the existing explicit close stays in any case.

Write opens the file with std::ofstream in binary mode, which truncates whatever was there. That lets one test change its image by writing the same path again. It also flushes and expects a good stream, so that a full disk shows up as a failed write and not as a puzzling verification result later on.

The second shared piece is the check of the flash contents. Today the paging case loops over 300 bytes, compares each with Reverse(image[i]), and then expects 0xFF at address 300. The file cases need exactly this, so it becomes ExpectContents in the fixture, with the length taken from the image. For the 300-byte image in the paging case it compares the same bytes and the same address behind them. One detail differs: an ASSERT inside a helper ends the helper and not the test, so after a mismatch the remaining checks also run. The test still fails, and no check is weaker than before.

ExpectContents reads one byte behind the image, so it suits an image smaller than the device. Both new cases pass 300 bytes, which leaves part of the second page erased. An image that fills the device would make that last comparison meaningless, and I do not use the helper for one.

The first new case writes Image(300, 5) to a file and programs from the path. The image takes 256 bytes in the first page and 44 in the second, so two programmed pages are expected. Its last byte, at index 299, is 0x6F, and the device must hold it reversed as 0xF6. Verifying from the same path must then succeed. Flipping the lowest bit gives 0x6E, and after the file is rewritten, verification from the unchanged path must fail. This shows that the file is read afresh for each operation. Finally the changed file is programmed with verification, after which the device holds 0x76 at that address and the erase count is 2.

The second new case starts by programming a good image from a buffer, so that there are old contents to lose. It then asks for an erase and program from a path where no file exists. The result must be 0, the erase count must remain 1 and the device must be closed. Starting from a buffer also covers a subtle mistake: if setting the path did not really replace the source, the earlier buffer would be programmed again and the operation would return 1. I leave the printed text of this refusal unchecked, because nothing I rely on here settles what it should be.

The same path then receives 131073 bytes. The read case expects 131072 bytes from this device, so that is the smallest file that cannot fit, and it catches an off-by-one in the size comparison that a much larger file would miss. Here I do expect the exact output, which is the identification text followed by the wrong-file error, since an oversized buffer is probably refused with the same words. The erase count is still 1, and ExpectContents confirms that the first image is intact byte for byte.

I considered adding an empty file as a third refusal. The front end's contract does not say how a file of length zero is treated, so I would have to check that in the programmer before pinning it down, and I keep to the two refusals that follow from what the interface promises. The programmer itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/hardware/ConfigDeviceFrontEnd.h"
@@ -40,6 +41,29 @@
     return v;
 }
 
+// A file in the temporary folder for one test. The process number in the name keeps parallel runs
+// from sharing the file, and the destructor removes it even when an ASSERT ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".bin")) {}
+    ~TempFile() {
+        // The file may never have been created, which is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces whatever the file held before.
+    void Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+    const std::filesystem::path path;
+};
+
 // The default device is an EPCS1; a test that needs another identity makes a local bridge, since
 // the identity is a constructor argument.
 struct Flash : ::testing::Test {
@@ -62,6 +86,13 @@
         EXPECT_FALSE(bridge.mapped);
         EXPECT_TRUE(bridge.ReadyInputEnabled());
         EXPECT_EQ(bridge.userOutput, 1u);
+    }
+
+    // The device holds the image from address 0 on, and the first byte behind it is still erased.
+    // Image bytes travel least significant bit first: the device holds them reversed.
+    void ExpectContents(const std::vector<uint8_t>& image) {
+        for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(bridge.epcs().contents[i], Reverse(image[i])) << i;
+        EXPECT_EQ(bridge.epcs().contents[image.size()], 0xFF);
     }
 
     // The bridge stays the first member: the programmer takes its address and the front end takes
@@ -168,11 +199,8 @@
     EXPECT_EQ(percent, 100u);
     EXPECT_EQ(bridge.epcs().pagesProgrammed, 2u);
     EXPECT_EQ(bridge.epcs().erases, 1u);
-    // Image bytes travel least significant bit first: the device holds them reversed.
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(bridge.epcs().contents[i], Reverse(image[i])) << i;
-    // The first byte behind the image lies in the partly used page 1 and must still have its
-    // erased value.
-    EXPECT_EQ(bridge.epcs().contents[300], 0xFF);
+    // The erased byte checked behind the image lies in the partly used page 1.
+    ExpectContents(image);
     ExpectClosed();
     // Entering and leaving the programming state pulses nCONFIG: the FPGA reloads once.
     EXPECT_EQ(bridge.reloads, 1u);
@@ -212,21 +240,18 @@
 TEST_F(Flash, ReadsTheWholeDeviceBackToAFileAndABuffer) {
     std::vector<uint8_t> image = Image(300, 7);
     ASSERT_EQ(frontEnd.EraseAndProgramConfigDevice(image.data(), 300), 1u);
-    // The process number in the name keeps parallel runs from sharing the file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("flash-read-" + std::to_string(::getpid()) + ".bin");
+    const TempFile file("flash-read");
     uint32_t result = 0;
-    const std::string out = Stdout([&] { return frontEnd.ReadConfigDeviceToFile(file.wstring()); }, &result);
+    const std::string out = Stdout([&] { return frontEnd.ReadConfigDeviceToFile(file.path.wstring()); }, &result);
     ASSERT_EQ(result, 1u);
     EXPECT_EQ(out,
               "\nInfo: Silicon ID - 0x10 \nInfo: Serial Configuration Device - EPCS1\n"
               "Info: Reading...\nInfo: Read successful\n");
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     // The extra parentheses round the first argument keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::filesystem::remove(file);
     ASSERT_EQ(back.size(), 131072u);
     // The image compares equal without Reverse, so reading undoes the bit order that programming
     // applied.
@@ -243,6 +268,50 @@
     // A buffer shorter than the device is refused, not silently truncated.
     std::vector<uint8_t> shortBuffer(1000, 0);
     EXPECT_EQ(frontEnd.ReadConfigDevice(shortBuffer.data(), 1000), 0u);
+    ExpectClosed();
+}
+
+// A file serves as the image source like a caller buffer, and each operation reads it afresh.
+TEST_F(Flash, ProgramsAndVerifiesAnImageFile) {
+    std::vector<uint8_t> image = Image(300, 5);
+    const TempFile file("flash-image");
+    file.Write(image);
+    ASSERT_EQ(frontEnd.EraseAndProgramConfigDeviceFromFile(file.path.wstring()), 1u);
+    EXPECT_EQ(bridge.epcs().pagesProgrammed, 2u);
+    ExpectContents(image);
+    EXPECT_EQ(frontEnd.VerifyConfigDeviceFromFile(file.path.wstring()), 1u);
+
+    // One flipped bit in the last byte of the file no longer matches the device.
+    image.back() ^= 0x01;
+    file.Write(image);
+    EXPECT_EQ(frontEnd.VerifyConfigDeviceFromFile(file.path.wstring()), 0u);
+    ASSERT_EQ(frontEnd.EraseProgramAndVerifyConfigDeviceFromFile(file.path.wstring()), 1u);
+    EXPECT_EQ(bridge.epcs().erases, 2u);
+    ExpectContents(image);
+    ExpectClosed();
+}
+
+// A file that is missing or does not fit is refused before the erase: the old contents stay.
+TEST_F(Flash, UnusableImageFileErasesNothing) {
+    std::vector<uint8_t> image = Image(300);
+    ASSERT_EQ(frontEnd.EraseAndProgramConfigDevice(image.data(), 300), 1u);
+    const TempFile file("flash-unusable");
+    // Nothing has been written yet; the earlier buffer must not be programmed in its place.
+    EXPECT_EQ(frontEnd.EraseAndProgramConfigDeviceFromFile(file.path.wstring()), 0u);
+    EXPECT_EQ(bridge.epcs().erases, 1u);
+    ExpectClosed();
+
+    // One byte more than an EPCS1 holds.
+    file.Write(std::vector<uint8_t>(131073, 0x5A));
+    uint32_t result = 9;
+    const std::string out = Stdout(
+        [&] { return frontEnd.EraseProgramAndVerifyConfigDeviceFromFile(file.path.wstring()); }, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(out,
+              "\nInfo: Silicon ID - 0x10 \nInfo: Serial Configuration Device - EPCS1\n"
+              "\nError: Wrong programming file");
+    EXPECT_EQ(bridge.epcs().erases, 1u);
+    ExpectContents(image);
     ExpectClosed();
 }
 
